The mask cases in the edit's key and mask tests use patterns built from 0 alone. Nothing there checks that a 9 in a mask stays an optional digit, or that '/' and ':' turn into the date and time separators the workstation has set. A translation that copied those two characters unchanged would pass today, and date edits would then show the wrong separator. Please cover the optional digit, and both separators under different settings, in the translated mask and in the text an empty edit shows. The tests must leave the process-wide separators as they found them.

The mask table runs each mask through MaskBlankOf and QtInputMaskOf, and its patterns are made of 0 only. The row "000;1" expects "999; " and the row "000;1;" expects the same, so the table pins how the blank is found and that 0 becomes Qt's 9. It says nothing about the other characters a mask pattern gives a meaning to. The declaration of QtInputMaskOf promises more: 9, a digit or a blank, becomes 0, and '/' and ':' become the current separators.

That gap matters because these are the characters that date and time masks consist of. A translation that mapped 9 to 9, or passed '/' through unchanged, would satisfy the present rows. The first mistake would make an optional digit a required one. The second would stay hidden wherever the separator happens to be '/', and would show only on a workstation configured with '-' or '.'.

For the optional digit, one more row in the existing table is enough. "990;1" must give "009; " with a space as the blank: the two 9s become 0, the final 0 becomes 9, and the single semicolon still names no blank. Mixing both digit kinds in one pattern also catches a translation done as two successive replacements, where the first result would be replaced again by the second.

The separators need a test of their own, because the expected text depends on process-wide state. The file already includes format_settings.h, which has getters and setters for DateSeparator and TimeSeparator and starts them from the system's locale. Expecting a literal '/' without setting it first would therefore make the result depend on the machine. Building the expected text from DateSeparator() would avoid that, but on a machine that uses '/' it could not tell a real substitution from a plain copy. So each case states both separators and the exact mask it expects.

Changing global values in a test calls for a reliable way back. I put the two assignments into a small scope class, SeparatorScope, which remembers the previous separators in its constructor and restores them in its destructor. Two setter calls at the end of the test would do the same on the normal path, but an exception thrown while the edit is built or its mask is set would skip them and leave later tests with foreign separators. Copying is deleted, since a copy would restore the values twice.

Take "0000/00/00;1;_" as an example. With '/' as the date separator the expected mask is "9999/99/99;_", and with '-' it is "9999-99-99;_". The same input with two settings shows that the setting decides, not the pattern. The case "00/00 00:00;1;_" with '-' and '.' expects "99-99 99.99;_", which fails if the date and time separators are swapped. The present rows hold neither '/' nor ':', so they catch none of these mistakes.

I also check the text of an edit that is given the mask, because that is what a user sees. GetText returns the masked text with literals and blanks included, so an empty edit with "0000/00/00;1;_" and '-' must read "____-__-__". The underscore makes the blanks easy to count in a failure message. The edit is created inside the loop after the scope, so it picks up the case's separators and is destroyed before they are restored. What an edit does when the separators change after its mask is set is a different question, and I make no claim about it.

The one assumption is that QtInputMaskOf reads its separators from endo::formats when it is called. That is probably so, given that its declaration speaks of the current separators and these are the process-wide ones. The failure messages name the mask and both separators, since the same mask appears in more than one case. The comment at the top of the file describes what the tests cover, so it should mention the separators too.

@@ -1,6 +1,7 @@
 // The data-aware edit's keys and masks: key presses become the stored
 // short-cut values its buttons are matched by (F-keys included), and a mask
-// with one ';' has no blank character of its own.
+// with one ';' has no blank character of its own. The '/' and ':' of a mask
+// become the process-wide date and time separators.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,26 @@
 #include "platform/core/format_settings.h"
 
 namespace {
+
+// Sets the process-wide separators for one scope and puts the previous ones
+// back at its end, also when an exception passes.
+class SeparatorScope {
+ public:
+  SeparatorScope(QChar date, QChar time)
+      : date_(endo::formats::DateSeparator()), time_(endo::formats::TimeSeparator()) {
+    endo::formats::SetDateSeparator(date);
+    endo::formats::SetTimeSeparator(time);
+  }
+  ~SeparatorScope() {
+    endo::formats::SetDateSeparator(date_);
+    endo::formats::SetTimeSeparator(time_);
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  QChar date_, time_;
+};
 
 TEST(EditShortCuts, KeyPressesBecomeStoredShortCutValues) {
   struct Case {
@@ -64,6 +85,7 @@
   } cases[] = {
       {"000;1", ' ', "999; "},  {"000;0", ' ', "999; "}, {"000;1;_", '_', "999;_"},
       {"000;1;", ' ', "999; "}, {"000", ' ', "999; "},
+      {"990;1", ' ', "009; "},  // 9 is an optional digit, 0 a required one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskBlankOf(c.mask), c.blank) << c.mask;
@@ -76,4 +98,27 @@
   EXPECT_EQ(edit.GetText(), "12 ");
 }
 
+// '/' and ':' stand for the separators in force, not for themselves.
+TEST(EditMasks, SlashAndColonBecomeTheCurrentSeparators) {
+  struct Case {
+    const char* mask;
+    char date, time;
+    const char* qt;
+    const char* empty;  // the text of an empty edit
+  } cases[] = {
+      {"0000/00/00;1;_", '/', ':', "9999/99/99;_", "____/__/__"},
+      {"0000/00/00;1;_", '-', ':', "9999-99-99;_", "____-__-__"},
+      {"00:00;1;_", '/', ':', "99:99;_", "__:__"},
+      {"00:00;1;_", '/', '.', "99.99;_", "__.__"},
+      {"00/00 00:00;1;_", '-', '.', "99-99 99.99;_", "__-__ __.__"},
+  };
+  for (const Case& c : cases) {
+    const SeparatorScope separators(QLatin1Char(c.date), QLatin1Char(c.time));
+    EXPECT_EQ(QtInputMaskOf(c.mask), c.qt) << c.mask << " with " << c.date << " and " << c.time;
+    TCustomDBEditEh edit;
+    edit.SetEditMask(c.mask);
+    EXPECT_EQ(edit.GetText(), c.empty) << c.mask << " with " << c.date << " and " << c.time;
+  }
+}
+
 }  // namespace
